The writer adds line breaks and indentation inside elements that mix text with child elements. `<a><b/>hi<c/></a>` comes out on three lines, and elements nested below text lose their depth and restart at the left margin. Any reader that keeps white space sees content that the tree never had. Elements marked `xml:space="preserve"` are broken up in the same way. Please write an element that has a text child or carries that mark with no added white space anywhere between its start and end tags, nested elements included. Trees with neither must keep their present output exactly.

The walk in `toText` decides about white space from one piece of state per open element, `afterText`. It is true while the last thing written inside that element was text. When it is false, the next child element or the closing tag goes on a new line. When it is true, the line continues. So the decision looks only at what came immediately before, and not at what kind of content the element has.

That is too local for mixed content. Take `<a><b/>hi<c/></a>`. When `b` is reached, nothing has been written inside `a`, so `b` gets a line break and two spaces. Then `hi` sets `afterText`, and `c` follows on the same line. Writing `c` clears the flag again, so `</a>` goes on a line of its own. The result is `<a>`, then `  <b/>hi<c/>`, then `</a>`. The tree holds the single text `hi`, but a reader that keeps white space finds three text nodes: a line break with two spaces, `hi`, and another line break.

Nesting makes it worse. An element that follows text is started with indent 0, so that no spaces land in the middle of a line. But `start` also stores that 0 in the `Open` entry, and the element's children take their own indent from it. For `<p>see <b><i/></b></p>` the present output is `<p>see <b>`, then `  <i/>`, then `</b>`, then `</p>`. With `p` as the root the columns look harmless. If `p` sits four levels down, `i` still lands at column 2 and `</b>` at column 0, far to the left of the elements that contain them. So the output is both altered in content and badly indented.

The other half of the problem is `xml:space="preserve"`. That attribute is XML's own way to say that white space inside an element matters. The present code writes it out like any other attribute and then indents the element's children regardless. The document therefore declares its white space significant and contains white space that the writer invented.

The rule I want is a property of the whole element, settled when its start tag is written. If any child is text, or the element carries the mark, nothing may be added between its tags. This has to be inherited. An `i` inside a `b` inside a mixed `p` is still inside `p`, and a line break there is still an extra character in the content of `p`. Hence each `Open` entry carries `isInline`, which is true if the parent's was true or if the element itself qualifies.

A smaller repair would be to keep `afterText` and store the real depth instead of 0 for elements that follow text. That would straighten the columns, but `b` in the first example would still get its line break, because the text comes only later. No state that looks backwards can know about a later text sibling. The children have to be examined before the first of them is written, and that is what `hasTextChild` does.

The scan goes along the sibling list and stops at the first text. Each child is visited at most once by its parent's scan, so a whole tree costs at most about one extra pass over its nodes. Because `insideInline` is tested first in the `||`, nothing below an inline element is scanned at all. The scan is a plain loop and the walk keeps its own stack, so depth still costs no recursion.

I count any text child, including one that is only white space or empty. White space that is in the tree was put there or kept deliberately, and it is exactly the case where adding more would change it. An empty text child also makes its element inline, and that keeps `<a></a>` for an element whose single child is empty text, as today. Making an exception for blank text would need a rule about what blank means and would gain nothing.

For the mark I compare the value of `xml:space` with `preserve` and let descendants inherit the result. A descendant that says `xml:space="default"` does not return to indented output. That is safe, because `default` permits an application to treat white space as it likes and does not ask for any to be added. It also keeps the inheritance to a single boolean, and it must not override an ancestor that has text, where added white space would be wrong anyway.

The indent arithmetic becomes simpler. A child's indent is now `top.indent + 2` in both cases, since inline content never uses it. Breaking a line and indenting always go together from now on, so they move into `startLine`, which serves both the child and the closing tag. As a result `writeStartTag` no longer takes an indent. It writes at the current position, which suits the root, inline children, and children on fresh lines alike.

Under the new lines the first example gives `<a><b/>hi<c/></a>`, because the scan of `a` finds `hi` before `b` is written. The second gives `<p>see <b><i/></b></p>`, because `b` inherits from `p`. `<a xml:space="preserve"><b/></a>`, which today puts `b` and `</a>` on lines of their own, stays on one line. Line feeds that belong to a text are still written by `writeEscaped`, so inline content can span lines, but only where the tree says so.

For trees with neither text nor the mark, `isInline` is false everywhere. Each child element gets a line feed and its parent's indent plus two spaces, and each closing tag gets a line feed and its own indent. `afterText` never becomes true in such a tree, so the present lines do precisely the same. An element whose only child is text also keeps its form: `<a>hi</a>` is what both versions write. This matters because `PresetFile.cpp` returns the result of `toText`. Presets probably hold attributes and elements only, in which case their text does not change, though that still has to be checked.

The round trip in `SafeXmlTests.cpp` parses the output again and compares the trees with `isEquivalentTo`. It should be at least as safe as before, since mixed content now gains no text nodes that the parser has to discard. Text itself is passed to `writeEscaped` with the same arguments, so escaping is not involved. One lifetime detail needs care: `start` may grow `open` and so invalidate `top`. `top.isInline` is passed by value, so it is copied before the vector can move.

Tests should pin exact strings, since a tree comparison may well ignore the white space in question. The useful cases are text between two elements, text as the last child after an element, an element with children of its own below text, and the same mixed element a few levels down beside an ordinary sibling, to show that indentation resumes at the right column afterwards. One case with `xml:space="preserve"` and a nested element covers the mark and its inheritance. A tree of elements and attributes only should be pinned to its present output.

@@ -2,8 +2,9 @@
  * Writes a JUCE XML tree as indented UTF-8 text. toText walks the tree with its own stack of open
  * elements. writeStartTag writes an element's name and attributes but leaves the tag unclosed, so
  * toText can end it with '>' or '/>'. writeEscaped writes each attribute value and each text
- * child. An element written right after text stays on that text's line, and its parent's closing
- * tag then starts a new line.
+ * child. startLine adds the line breaks and the indentation, except inside an element whose white
+ * space is content (keepsWhiteSpace): everything between its tags is written with nothing added,
+ * however deep it goes.
  */
 #include "XmlWriter.h"
 
@@ -60,9 +61,16 @@
     }
 }
 
-void writeStartTag (juce::MemoryOutputStream& out, const juce::XmlElement& e, int indent)
+// Ends the current line and indents the next one.
+void startLine (juce::MemoryOutputStream& out, int indent)
 {
+    out << '\n';
     out.writeRepeatedByte (' ', (size_t) indent);
+}
+
+// Writes at the current position: any new line has been started by the caller.
+void writeStartTag (juce::MemoryOutputStream& out, const juce::XmlElement& e)
+{
     out << '<' << e.getTagName();
     for (int i = 0; i < e.getNumAttributes(); ++i)
     {
@@ -70,6 +78,22 @@
         writeEscaped (out, e.getAttributeValue (i), true);
         out << '"';
     }
+}
+
+// Looks at e's own children only, and stops at the first text.
+bool hasTextChild (const juce::XmlElement& e)
+{
+    for (const auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->isTextElement())
+            return true;
+    return false;
+}
+
+// True when white space added between e's tags would change its content: e mixes text with
+// elements (or holds text alone), or it says so itself with XML's own attribute for that.
+bool keepsWhiteSpace (const juce::XmlElement& e)
+{
+    return e.compareAttribute ("xml:space", "preserve") || hasTextChild (e);
 }
 } // namespace
 
@@ -83,44 +107,43 @@
         const juce::XmlElement* element;
         int indent;
         const juce::XmlElement* next; // the child to write next
-        // True while the last thing written inside this element was text, so that its next child
-        // or its closing tag continues that line.
-        bool afterText;
+        // True when no line break or indentation may be added between this element's tags. Every
+        // element inside it inherits this, because it is part of the same content.
+        bool isInline;
     };
     std::vector<Open> open;
 
-    // Text children are written inline, and an element right after text starts on its line.
-    const auto start = [&] (const juce::XmlElement& e, int indent)
+    // Writes e's start tag and, if e has children, opens it. The children are looked through for
+    // text before the first one is written, since text further on matters to that one too.
+    const auto start = [&] (const juce::XmlElement& e, int indent, bool insideInline)
     {
-        writeStartTag (out, e, indent);
-        if (auto* first = e.getFirstChildElement())
-        {
-            out << '>';
-            open.push_back ({ &e, indent, first, false });
-        }
-        else
+        writeStartTag (out, e);
+        const auto* first = e.getFirstChildElement();
+        if (first == nullptr)
         {
             out << "/>";
+            return;
         }
+        out << '>';
+        // Inside inline content the answer is known, so the children are not looked through.
+        const bool isInline = insideInline || keepsWhiteSpace (e);
+        open.push_back ({ &e, indent, first, isInline });
     };
 
     if (root.isTextElement())
         writeEscaped (out, root.getText(), false);
     else
-        start (root, 0);
+        start (root, 0, false);
     while (! open.empty())
     {
         auto& top = open.back();
         const auto* child = top.next;
-        // Every child is done. For <a><b/>hi<c/></a> the output is "<a>", a new line, "
-        // <b/>hi<c/>", a new line, then "</a>".
+        // Every child is done. <a><b/>hi<c/></a> is written just like that, on one line, while
+        // <a><b/><c/></a> gets a line each for <b/>, <c/> and </a>.
         if (child == nullptr)
         {
-            if (! top.afterText)
-            {
-                out << '\n';
-                out.writeRepeatedByte (' ', (size_t) top.indent);
-            }
+            if (! top.isInline)
+                startLine (out, top.indent);
             out << "</" << top.element->getTagName() << '>';
             open.pop_back();
             continue;
@@ -129,15 +152,12 @@
         if (child->isTextElement())
         {
             writeEscaped (out, child->getText(), false);
-            top.afterText = true;
             continue;
         }
-        // Indent 0 after text, so no spaces land in the middle of a line.
-        const int indent = top.afterText ? 0 : top.indent + 2;
-        if (! top.afterText)
-            out << '\n';
-        top.afterText = false;
-        start (*child, indent); // may grow `open`: `top` is not used after this
+        const int indent = top.indent + 2;
+        if (! top.isInline)
+            startLine (out, indent);
+        start (*child, indent, top.isInline); // may grow `open`: `top` is not used after this
     }
     out << '\n';
     return out.toUTF8();
